The genotype tests check the deterministic recursion only for a population of constant size with no mutation, although a laboratory run lets both act beside genotype fitness. An error in how mutation or a size history combines with genotype selection would pass these tests unnoticed.

Please cover large populations with mutation, with changes of size, and with both at once, under the same tolerance as today. Also check that theory gives no fixation share when genotype selection comes with mutation or with a size history. A failing case should state its mutation rate and its sizes.

The recursion test has three sets, and each one is a plain call to genotypeSet with a size, a model, a number of allele 1 balls and three fitness values. None of them sets a mutation rate or a size history, so they exercise selection and drift only. Settings also carries mutation and sizes, and expectedFrequencies is documented as applying mutation after selection in every generation. That step, and the breeding code's behaviour when N changes under genotype fitness, are what I want this test to reach.

The first existing set shows what is missed. It starts with 1200 copies of allele 1 among 4000, so p is 0.3, and allele 2 is a recessive lethal. Without mutation its frequency q becomes q/(1 + q) each generation: 0.412 after one, and about 0.024 after 40, so p ends near 0.976. With a rate of 0.01, the next q is 0.98·q/(1 + q) + 0.01, which settles near 0.095, so p ends near 0.905. The gap of about 0.07 is far above the 0.01 that kLargePopulation allows, so a simulation or a recursion that dropped mutation would stand out clearly. Running the same set with and without mutation also makes the two easy to compare.

For the size history I choose the protocol, because its broods are tied to couples. When the children outnumber the parents, some couples have more children, and when they are fewer, the last couples have none. The set starts at N = 1000, grows to 2000 at generation 5 and returns to 1000 at generation 20. Its urn is even, 1000 balls of each allele, so the approximation made for the founding draw of an uneven urn hardly matters. The recursion does not depend on N, which means the expected curve is that of a constant population; with fitness 100, 100, 50 it goes from p = 0.5 to about 0.571 at generation 1. The comparison has to divide counts by the copies of the generation it looks at. I believe the loop already does so through copiesAt, and this is worth confirming, since dividing by the founders' 2000 copies would double the frequency at generations 5 and 10.

The third new set puts both forces together in the ideal model, with a rate of 0.02 and sizes of 1000 and then 5000. All the sizes I use stay at 1000 or above, because that is where the tolerance is meant to hold. A bottleneck of a few dozen individuals would make drift interact with the nonlinear recursion, and I would then have to loosen the bound, which I do not want.

I could give genotypeSet two more parameters. That would leave its calls with a row of unlabelled numbers, and most sets need neither value. Two small functions that take a Settings and return it with a mutation rate or a size history read better in a table, and they compose for the set that needs both. Existing calls stay as they are.

The failure trace needs attention too. At present describe prints the model, N, the urn and the genotypes, so the first set and its mutating twin would both read "wright-fisher, N = 2000, urne 1200, génotypes 100, 100, 0". I add the rate and the sizes only when they are in use, through rateText and sizesText, so the traces of the plain sets do not change.

Fixation needs a check of its own, since fixation is documented as giving no figure with mutation, or with a size history under selection. I take a small ideal population, N = 10 with 6 copies and fitness 100, 100, 50, and first require the method to be Chain, so that the absence of a figure can only come from what is added. With a rate of 0.01, or with N = 50 from generation 20, the method must be None and every chance empty. I avoid a lethal homozygote there, because its outcome is sure whatever the model, and a size history might then legitimately keep a figure.

The three new recursion sets go after the existing ones. The header says that the first case of each table runs under the sanitizers, so that choice stays the same and the sanitized run does not get longer from them. The fixation check breeds nothing, so it can run in full everywhere. The header comment also has to mention mutation, changes of size and the missing share, since it describes what the file verifies.

@@ -3,8 +3,10 @@
 // standard errors of the simulated share, the chain having no error of its
 // own), and the mean frequency of a large population against the
 // deterministic recursion (four standard errors plus 0.01 for what a finite
-// population's drift and the averaged founding draw leave out). Under the
-// sanitizers the first case of each table runs.
+// population's drift and the averaged founding draw leave out), mutation and
+// changes of size included. Where these leave theory without a share of
+// classes fixed, none may be given. Under the sanitizers the first case of
+// each table runs.
 #include "core/lab/science/experiment.h"
 #include "core/lab/science/fixation.h"
 #include "core/lab/science/theory.h"
@@ -27,9 +29,26 @@
     return s;
 }
 
+// The same set with mutation, or with a size history.
+Settings withMutation(Settings s, double rate) {
+    s.mutation = rate;
+    return s;
+}
+
+Settings withSizes(Settings s, const std::vector<SizeChange>& sizes) {
+    s.sizes = sizes;
+    return s;
+}
+
 std::string describe(const Settings& s) {
-    return std::string(modelWord(s.model)) + ", N = " + std::to_string(s.individuals) + ", urne " +
-           std::to_string(s.urn[0]) + ", génotypes " + genotypesText(s.genotypes);
+    std::string text = std::string(modelWord(s.model)) + ", N = " + std::to_string(s.individuals) +
+                       ", urne " + std::to_string(s.urn[0]) + ", génotypes " +
+                       genotypesText(s.genotypes);
+    if (s.mutation > 0.0)
+        text += ", mutation " + rateText(s.mutation);
+    if (!s.sizes.empty())
+        text += ", effectifs " + sizesText(s.sizes);
+    return text;
 }
 
 struct FixationCase {
@@ -67,10 +86,18 @@
 }
 
 TEST(GenotypeExpectedTest, ALargePopulationFollowsTheRecursion) {
-    const std::array<Settings, 3> cases{{
+    const std::array<Settings, 6> cases{{
         genotypeSet(2000, Model::WrightFisher, 1200, {100, 100, 0}),
         genotypeSet(1000, Model::Protocole, 200, {90, 100, 80}),
         genotypeSet(2000, Model::WrightFisher, 400, {130, 115, 100}),
+        // Mutation keeps the recessive lethal near 0.095, where selection
+        // alone brings it down to 0.024 by generation 40.
+        withMutation(genotypeSet(2000, Model::WrightFisher, 1200, {100, 100, 0}), 0.01),
+        // The size changes nothing in the recursion; then both at once.
+        withSizes(genotypeSet(1000, Model::Protocole, 1000, {100, 100, 50}),
+                  {{5, 2000}, {20, 1000}}),
+        withSizes(withMutation(genotypeSet(2000, Model::WrightFisher, 400, {130, 115, 100}), 0.02),
+                  {{5, 1000}, {20, 5000}}),
     }};
     constexpr int kClasses = 20;
     constexpr int kLast = 40;
@@ -91,5 +118,17 @@
     }
 }
 
+TEST(GenotypeExpectedTest, MutationOrASizeHistoryLeavesNoShareFixed) {
+    const Settings plain = genotypeSet(10, Model::WrightFisher, 6, {100, 100, 50});
+    ASSERT_EQ(fixation(plain).method, FixationMethod::Chain);
+    for (const Settings& s : {withMutation(plain, 0.01), withSizes(plain, {{20, 50}})}) {
+        SCOPED_TRACE(describe(s));
+        const Fixation figure = fixation(s);
+        EXPECT_EQ(figure.method, FixationMethod::None);
+        for (const auto& chance : figure.chance)
+            EXPECT_FALSE(chance.has_value());
+    }
+}
+
 } // namespace
 } // namespace bocavo::labo
